When the kernel's USB MIDI service misbehaves, the system log says too little. An input notification that is malformed or has an unknown id is dropped without a trace. A stop request that the kernel refuses also goes unnoticed. A failed output write is always logged as a failed kernel call, even when the call succeeded and its reply was short or carried a bad status. The log should say which check failed and with what value, without being flooded by a persistent fault or noting an ordinary unplug. What is delivered or dropped must stay as it is.

The input side of USBInputPipe has several silent exits. HandleMachMessage returns without a word when a plain notification is too short to hold its count byte, and again when the count runs past the end of the message. It does the same for an id that is neither kPlain nor kFramed, for a framed message shorter than kFramedData, for more chunks than kMostChunks, and for chunk sizes that add up to more than the message holds. To a user, each of these looks like missing MIDI input with nothing in the log to explain it.

The checks themselves are right, and I want to keep every one of them. What is missing is the reason. Two of the conditions are also joined with an or, so even a report placed at the return could not tell which half had failed. I therefore split those two tests into separate ones, in the same order as now. The count byte is still read only after the size test has passed, and the chunk count only after the message is known to reach kFramedData.

A plain notification shows the difference. Suppose msgh_size is 30 and the count byte says 10. The data starts at offset 26, so the message claims to end at 36. Under the present lines the joined condition is true and the function returns, leaving no trace. Under the new lines the first test passes because 30 is greater than 25. The second fails, and the log gets the condition "kPlainData + bytes[kPlainCount] <= size" with the value 36. HandleRead is not called in either version.

A framed one works the same way. With three chunks of 3, 0 and 5 bytes, total is 8, and the data area starts at 37, so the message needs 45 bytes. If msgh_size is only 40, the present code delivers nothing and says nothing. The new code still delivers nothing, because the sum is still checked before the loop that hands out chunks, but it reports the value 45.

ReportFailedCheck takes one condition text and one number, so I need a rule for what the number means. I settle on the left-hand side of the condition as written in the text. For a size test that is the message size, for the id test it is the id, for the chunk test it is the chunk count, and for the two end-of-data tests it is the length the message claims. Someone reading the log can then put the number straight into the condition.

Volume is the main concern. Notifications arrive continuously while input runs, and the pipe is served by a real-time thread. If the service and the driver disagree about the layout, every message may fail, and one log line per message would flood the log and hold up the thread. So each check counts its failures and reports only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand failures of one check produce ten lines, the last of them at failure 512.

I considered reporting only once, as DoWrite does with fReportedFailure. That flag is armed again by a successful write, but I see no equally clear moment on the input side: one good notification between two bad ones would arm it every time and bring the flood back. A strict once-per-run report, on the other hand, cannot distinguish a single glitch from a persistent fault. The doubling interval keeps that distinction, since a second and third line show that the fault goes on.

The counters live in this file's unnamed namespace, one per check, rather than in each pipe. A member would need a change to the class declaration, and the gain seems small. The cost is that all pipes in the process share a counter, so a second unit with the same fault may have its first failure thinned out. I accept that, because the lines are meant to reveal a disagreement over the message layout, which would probably affect units alike. Separate counters per check still matter, so that a frequent failure does not hide the first occurrence of a different one.

Because pipes run on separate threads, the counter is atomic. Relaxed ordering is enough: each failure gets its own number from fetch_add, and nothing else is published through it. If the 32-bit count ever wraps, zero is not a power of two, so the sequence simply begins again at one. The source location is taken as a default argument and passed on, so the log names the place in HandleMachMessage where the check failed and not the small helper that counts.

StopHook discards the result of kStopInput altogether. If the kernel refuses the request, the input may well go on sending, and nothing records it. DebugAssertKernSuccess already reports kernel results with their error text, so I use it here with the condition spelled out. No thinning is needed, as a stop is a rare event and not a per-message one.

There is one result that should stay quiet. When a device is unplugged, its service terminates, and the connection then answers kIOReturnNotAttached. Stopping the pipe afterwards is an ordinary part of taking the device down, so a report would put a false alarm in the log at every unplug. I return early for that result alone. The test for a connection of 0 remains, so no call is made in that case, as today.

On the output side the report exists but is misleading. The success test in DoWrite has three parts: the call result, the size of the reply and the status in it. Whichever part fails, the text says that the call did not return KERN_SUCCESS. If the call succeeds but writes only 4 bytes of the 12-byte reply, and those hold status 0, the log claims a failed call with the value 0, which is the value of success. With a full reply and status 2, the text is just as wrong, though the number is at least useful.

I report the three cases separately, in the order in which the condition tests them. A failed call keeps its present text and value. A short reply adds "&& resultSize == sizeof result" to that text and gives the size, 4 in the example. A bad status adds "&& status == 0" and gives the status. Since the longer texts begin with the present one, a search of the log for it still finds all three. The report stays limited to the first failure of a run, and ForgetRunningStatus is still called for each failed write.

A test should send each kind of malformed notification and check that HandleRead is never called and that the report carries the expected condition and value. It should repeat one of them to see that the third failure is silent and the fourth is not. Because the counters last as long as the process, such a test has to allow for failures caused by earlier cases. For output, a service that answers short and one that answers a nonzero status should give different texts. For stopping, a refused request should be reported and a terminated service should not.

@@ -12,8 +12,11 @@
 #include "DriverHostTime.h"
 #include "UserClientCalls.h"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -22,6 +25,34 @@
 constexpr auto kStartInputSettle = std::chrono::milliseconds(10);
 // A fresh write result reads as "not placed" until the kernel says otherwise.
 constexpr UInt32 kUnplacedStatus = 2;
+
+// A check on the kernel's notifications, reported on its 1st, 2nd, 4th, 8th ... failure only: a
+// fault may repeat with every message, and the thread that takes them is a real-time one.
+class ThinnedReport {
+public:
+    explicit constexpr ThinnedReport(const char* condition) : fCondition(condition) {}
+
+    // Thread: any. `value` is the left-hand side of the condition.
+    void Report(long value, std::source_location where = std::source_location::current())
+    {
+        const UInt32 failures = fFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(failures))
+            ReportFailedCheck(fCondition, value, where);
+    }
+
+private:
+    const char* const fCondition;
+    std::atomic<UInt32> fFailures{0};
+};
+
+// One for each reason to drop a notification, so that a frequent one does not hide the first
+// failure of another. They are shared by all input pipes of the process.
+ThinnedReport gPlainCountCheck("size > kPlainCount");
+ThinnedReport gPlainDataCheck("kPlainData + bytes[kPlainCount] <= size");
+ThinnedReport gMessageIdCheck("message->msgh_id == kFramed");
+ThinnedReport gFramedHeaderCheck("size >= kFramedData");
+ThinnedReport gChunkCountCheck("chunks <= kMostChunks");
+ThinnedReport gChunkDataCheck("kFramedData + total <= size");
 
 } // namespace
 
@@ -136,8 +167,15 @@
 
 void USBInputPipe::StopHook()
 {
-    if (GetConnect() != 0)
-        StructureI(GetConnect(), ZervUSB::kStopInput, sizeof(SInt32), &fPort);
+    if (GetConnect() == 0)
+        return;
+    const kern_return_t result = StructureI(GetConnect(), ZervUSB::kStopInput, sizeof(SInt32), &fPort);
+    // The ordinary answer once the device has been unplugged: its input has ended with it, so
+    // there is nothing to report.
+    if (result == kIOReturnNotAttached)
+        return;
+    DebugAssertKernSuccess(result, "StructureI (GetConnect(), ZervUSB::kStopInput, sizeof(SInt32), &fPort) == "
+                                   "KERN_SUCCESS");
 }
 
 void USBInputPipe::HandleMachMessage(mach_msg_header_t* message)
@@ -148,24 +186,41 @@
     if (message->msgh_id == kPlain) {
         // The first test ensures the count byte lies inside the message before the second one
         // reads it.
-        if (size <= kPlainCount || kPlainData + bytes[kPlainCount] > size)
+        if (size <= kPlainCount) {
+            gPlainCountCheck.Report(static_cast<long>(size));
             return;
+        }
+        const size_t plainEnd = kPlainData + bytes[kPlainCount];
+        if (plainEnd > size) {
+            gPlainDataCheck.Report(static_cast<long>(plainEnd));
+            return;
+        }
         HandleRead(bytes + kPlainData, bytes[kPlainCount], PlainNotificationFrame());
         return;
     }
-    if (message->msgh_id != kFramed || size < kFramedData)
-        return;
+    if (message->msgh_id != kFramed) {
+        gMessageIdCheck.Report(message->msgh_id);
+        return;
+    }
+    if (size < kFramedData) {
+        gFramedHeaderCheck.Report(static_cast<long>(size));
+        return;
+    }
     const size_t chunks = bytes[kFramedChunkCount];
     // Bounds the loop over the size bytes before any of them is read.
-    if (chunks > kMostChunks)
-        return;
+    if (chunks > kMostChunks) {
+        gChunkCountCheck.Report(static_cast<long>(chunks));
+        return;
+    }
     size_t total = 0;
     for (size_t i = 0; i < chunks; ++i)
         total += bytes[kFramedChunkSizes + i];
     // The sum of all chunks is checked before the first is delivered, so a message that is too
     // short delivers nothing at all.
-    if (kFramedData + total > size)
-        return;
+    if (kFramedData + total > size) {
+        gChunkDataCheck.Report(static_cast<long>(kFramedData + total));
+        return;
+    }
     UInt64 first = 0;
     std::memcpy(&first, bytes + kFramedFirstFrame, sizeof first);
     const Byte* chunk = bytes + kFramedData;
@@ -302,8 +357,20 @@
             // again.
             if (!fReportedFailure) {
                 fReportedFailure = true;
-                ReportFailedCheck("StructureIStructureO (GetConnect(), ZervUSB::kWriteOutput, ...) == KERN_SUCCESS",
-                                  call != KERN_SUCCESS ? call : static_cast<long>(status));
+                // Names the part that failed: the call itself, the size of its reply or the status
+                // in the reply.
+                if (call != KERN_SUCCESS)
+                    ReportFailedCheck("StructureIStructureO (GetConnect(), ZervUSB::kWriteOutput, ...) == "
+                                      "KERN_SUCCESS",
+                                      call);
+                else if (resultSize != sizeof result)
+                    ReportFailedCheck("StructureIStructureO (GetConnect(), ZervUSB::kWriteOutput, ...) == "
+                                      "KERN_SUCCESS && resultSize == sizeof result",
+                                      static_cast<long>(resultSize));
+                else
+                    ReportFailedCheck("StructureIStructureO (GetConnect(), ZervUSB::kWriteOutput, ...) == "
+                                      "KERN_SUCCESS && status == 0",
+                                      static_cast<long>(status));
             }
         }
     }
